Number parsing in the persistent text helpers copies every text it is given into a string, although only a floating-point text with a decimal comma has to be altered before conversion. The rule that the conversion must consume the whole text is also written twice, once for integers and once for floating point, and the comment on the shared clean-up step promises a comma replacement that the step does not do. Please have texts without a decimal comma parsed without a copy, and state the whole-text rule once. Every text must keep giving the result it gives today.

Both parsing paths start with `Normalised`, which builds a `std::string` from the trimmed view and may then erase a leading '+' from that string. The copy is made for every input, including a plain "42" that needs no change at all. `std::from_chars` takes two pointers and needs neither ownership nor a terminator, so the integer path gains nothing from owning the characters.

The cost is modest for short texts, because a typical `std::string` stores those inside the object. An int64 can have 19 digits, though, and a double written to full precision is often 17 digits plus a sign and a point. Texts of that length probably exceed the internal storage of common library implementations and so cause a heap allocation. The persistent dictionaries and the timers service parse stored values through these functions, so the copy is repeated for each value they read.

There is a readability problem as well. The comment above `Normalised` says that a lone decimal comma is turned into a point, but its body only trims and removes the '+'. The comma is handled in `ParseFloating`. If the function really did what its comment says, `ParseInt64` would also receive a converted text, so a reader who trusts the comment gets the wrong picture of the integer path.

The duplication is the third point. `ParseFloating` and `ParseInt64` each check for an empty text, call `from_chars`, and reject the result if `error` is set or `ptr` is not at the end. Only the integer version explains why `ptr` matters. These two blocks have to agree, since together they define what counts as a number here, and nothing in the code ties them to each other.

I therefore make the clean-up step return a `std::string_view`. `NumberPart` trims the text and skips the '+' with `remove_prefix(1)`, where the present code calls `erase(0, 1)`. The condition around that call works on a view without modification, because `size`, `front` and indexing behave the same way. The result points into the caller's text, so its comment has to state that lifetime. Both users consume the view before they return, and what leaves the public functions is a number held by value.

The conversion goes into one template, `ConvertWhole`, which serves integers as well as both floating-point types. It keeps the explicit check for an empty text. `from_chars` should report an empty range as invalid anyway, but a default-constructed view has a null data pointer, and I prefer not to depend on how each library treats that. The explanation of the `ptr` check moves here too, reworded slightly because "1.5" is an error only when an integer is being read.

The decimal comma is the one case that truly needs different characters, since `from_chars` accepts only the point. `DecimalComma` finds the position to replace and applies the same conditions as now: there is no point anywhere in the text, and there is exactly one comma. `ParseFloating` converts the view directly when there is no such position. Otherwise it makes a local string, overwrites that one character and converts the string, which stays alive until the conversion has finished.

I considered a fixed character buffer for the comma case, which would avoid the string there as well. It would need a size limit, and a decimal text can be arbitrarily long and still be valid, so I would have to either reject texts that are accepted today or add a second path for long ones. One string in the uncommon case is simpler and has no limit. Keeping the copying `Normalised` and sharing only the conversion would remove the duplication, but it would leave the unnecessary work in place.

Take " +42 " passed to `ParseInt64`. Today it is trimmed to "+42", copied, shortened to "42" and converted to 42. With the views, the trimmed "+42" becomes a view of "42" inside the original text, and the result is again 42. For "+-5" the '+' is kept in both versions, so `from_chars` fails on the first character and the result is `nullopt`.

For "1,5" passed to `ParseDouble`, the present code copies the text, finds the single comma at index 1 and converts "1.5" to 1.5. The new code finds the same index, and only then makes its copy, with the same result. For "1,234,567" a second comma exists, so the position is `npos` and the untouched view is converted. `from_chars` stops after the first digit, `ptr` is not at the end, and the answer is `nullopt`, as it is today.

Keeping results identical matters more here than it may seem. The dictionaries call `value_or` with zero, so a text that was accepted before and is now rejected would not fail visibly; the stored value would simply read as 0. For that reason I leave the accepted grammar alone, including the fact that "1,234" reads as 1.234, and out-of-range input still gives `nullopt` through the `error` check.

The description at the top of the file says that parsing first normalises the text, which suggests a rewritten copy. It should say that blanks and the '+' are skipped in place, and that only a floating text with a decimal comma is copied. The public signatures already take `std::string_view` and return optionals, so callers need no adjustment.

Tests should pin down the results at the edges of each rule: an empty text, a text of blanks only, "+5", "+-5", "12abc", and "1.5" read as an integer. For floating point they should cover "1,5", "+1,5", ",5", "1,234,567" and "1,234.5". A view into the middle of a larger buffer, such as the "42" within "x42y", is also worth a case, because the conversion now runs directly on the caller's characters and must stop at the end of the view.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text independently of the locale, using std::from_chars and
- * std::to_chars. Parsing first trims and normalises the text, then requires the conversion to
- * consume all of it; empty, malformed or out-of-range input gives nullopt.
+ * std::to_chars. Parsing skips surrounding blanks and a leading '+' in place, then requires the
+ * conversion to consume all the rest; empty, malformed or out-of-range input gives nullopt. Only a
+ * floating text with a decimal comma is copied, because from_chars accepts no decimal sign but the
+ * point.
  */
 #include "game/Utils/Persistent/NumberText.h"
 
@@ -23,38 +25,60 @@
     return text;
 }
 
-// The number text without a leading '+', and with a lone decimal comma turned into a point.
-std::string Normalised(std::string_view text) {
-    std::string result(Trim(text));
+// The number inside the text, without surrounding blanks and without a leading '+'. The result is a
+// view into the given text and is valid only as long as that text is.
+std::string_view NumberPart(std::string_view text) {
+    std::string_view result = Trim(text);
     // from_chars rejects a leading '+', so it is removed: "+5" becomes "5". In "+-5" it is kept,
     // so that the text fails instead of reading as -5.
     if (result.size() > 1 && result.front() == '+' && result[1] != '-' && result[1] != '+') {
-        result.erase(0, 1);
+        result.remove_prefix(1);
     }
     return result;
 }
 
-template <class F>
-std::optional<F> ParseFloating(std::string_view text) {
-    std::string normalised = Normalised(text);
-    if (normalised.find('.') == std::string::npos) {
-        const auto comma = normalised.find(',');
+// The position of the comma that stands for the decimal point, or npos if there is none.
+std::string_view::size_type DecimalComma(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) {
+        const auto comma = number.find(',');
         // Only a single comma is converted: "1,5" reads as 1.5 and "1,234" as 1.234. "1,234,567"
         // and "1,234.5" keep their commas and are rejected.
-        if (comma != std::string::npos && normalised.find(',', comma + 1) == std::string::npos) {
-            normalised[comma] = '.';
+        if (comma != std::string_view::npos &&
+            number.find(',', comma + 1) == std::string_view::npos) {
+            return comma;
         }
     }
-    if (normalised.empty()) {
+    return std::string_view::npos;
+}
+
+// Converts the text to an integer or floating value; the number has to fill the whole text.
+template <class N>
+std::optional<N> ConvertWhole(std::string_view number) {
+    if (number.empty()) {
         return std::nullopt;
     }
-    F value{};
-    const char* end = normalised.data() + normalised.size();
-    const auto [ptr, error] = std::from_chars(normalised.data(), end, value);
+    N value{};
+    const char* end = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), end, value);
+    // Checking ptr rejects trailing characters: read as an integer, "1.5" stops at the point, and
+    // "12abc" stops at the 'a'.
     if (error != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+template <class F>
+std::optional<F> ParseFloating(std::string_view text) {
+    const std::string_view number = NumberPart(text);
+    const auto comma = DecimalComma(number);
+    if (comma == std::string_view::npos) {
+        return ConvertWhole<F>(number);
+    }
+    // The given text is read-only, so the comma is replaced in a copy.
+    std::string pointed(number);
+    pointed[comma] = '.';
+    return ConvertWhole<F>(pointed);
 }
 
 template <class F>
@@ -72,18 +96,7 @@
 }  // namespace
 
 std::optional<std::int64_t> NumberText::ParseInt64(std::string_view text) {
-    const std::string normalised = Normalised(text);
-    if (normalised.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const char* end = normalised.data() + normalised.size();
-    const auto [ptr, error] = std::from_chars(normalised.data(), end, value);
-    // Checking ptr rejects trailing characters: "1.5" stops at the point and "12abc" at the 'a'.
-    if (error != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ConvertWhole<std::int64_t>(NumberPart(text));
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
